The argument reductions behind `portable_asin`, `portable_acos` and `portable_atan` are hard to check. The half-angle step for 1/2 <= |x| < 1 is spelled out three times, and the split of its square root twice. The atan reduction overwrites its argument and returns an index, with -1 as a special case, into two parallel tables. The mask that yields the upper word of |x| is repeated in six places. Please rewrite this so that each of these steps stands in one place and hands back its complete result. Every returned double must stay the same to the bit.

The three functions share one plan: pick a range from the upper word of |x|, bring the argument near zero by an identity, evaluate a rational function or a polynomial there, and put the pieces back together. The plan is sound, but the middle step is scattered. To convince myself that asin and acos agree on the range from 1/2 to 1, I have to compare three copies of the same arithmetic that use different variable names and differently written expressions.

The first copy is in `asin_far`, which computes `(1.0 - std::fabs(x)) * 0.5`, its square root and `arc_ratio` of it. The second is the negative branch of `portable_acos`, which writes `(1.0 + x) * 0.5`. The third is the positive case of `portable_acos`, which writes `(1.0 - x) * 0.5`. For a negative x, `1.0 + x` and `1.0 - std::fabs(x)` are the same subtraction, and for a positive x `std::fabs(x)` is x itself. All three therefore compute the same z, and one function can serve them without changing a bit.

I introduce `half_angle`, which returns z, its root and the ratio together in a `HalfAngle`. The name fits the mathematics: if |x| is the cosine of an angle, the root is the sine of half that angle, so acos |x| is twice asin of the root. On this range z carries no rounding error, because the subtraction from 1 is exact when |x| is at least 1/2, and halving is exact as well. That is worth a comment, since the later correction of the root relies on z being right.

The second duplicated step is the correction of the square root. `asin_far` takes `f = head_of(s)` and `c = minus_product(z, f, f) / (s + f)`, while the positive case of acos does the same with `df` and `c`. I move this into `split_root`, which returns a `Split` with a head and a tail. In `asin_far` the split stays after the test against 0x3fef3333, so the range close to 1 still does not compute it. The negative branch of acos does not need it either, so it remains a separate call and not a part of `half_angle`.

The atan reduction has a different problem. `atan_reduce` takes its argument by reference, replaces it with the reduced value, and returns a number that the caller uses to index `atan_head` and `atan_tail`. When no reduction applies it returns -1 and leaves the argument alone, sign included. `portable_atan` must therefore save the sign in `below` before the call, and must test `id < 0` before it touches the tables. Nothing in the signature says any of this.

What the caller really needs is the reduced argument and the angle to add back. I make `atan_reduce` return exactly that, as an `AtanReduction` holding `rest` and `angle`. The angle is a `Split` too, because atan of each reference point is already stored as a head and a tail. Each pair then becomes one named constant, and the branch that chooses the formula also names the matching angle, so a formula can no longer be paired with the wrong table entry through a mistaken index.

The case below 0.4375 moves up into `portable_atan`, where it belongs with the other range tests. There the function returns `minus_product(x, x, atan_ratio(x))` directly, with the signed x, as it does today. I consider folding it into the general path with a zero head and a zero tail, which would probably give the same doubles, but that would need an argument about signs and rounding for no real gain. Keeping the direct formula makes the equivalence obvious.

Both paths need the polynomial, so it becomes `atan_ratio`, which returns `s1 + s2` from the same four statements as now. The products and the sums stay in their present statements, and `horner` receives the same coefficients. This matters because `portable_math.h` promises that every product and every sum is a statement of its own, so that no compiler may fuse them. I therefore also keep the existing `plus_product` and `minus_product` calls with their operands in the same roles.

The entry for infinity in `atan_head` and `atan_tail` has the same digits as `half_pi_head` and `half_pi_tail`. I build that angle from the two existing constants, and the early return for arguments of 2^66 and more uses `half_pi_head` as well. The literals are identical, so the doubles are too. The other three pairs keep their literals digit for digit.

The last repetition is smaller but touches every function: `high_word(x) & magnitude_mask` appears in `beyond_one`, `asin_far`, `atan_reduce` and the three public functions. A `magnitude_word` function states once what this word is and why comparing it selects a range. With it in place the separate mask constant has no further use, so it goes. I leave the thresholds as hexadecimal words with their comments, since they are the exact bounds and a rounded decimal could shift them.

While reading `arc_ratio` for this I notice that its comment is wrong. It claims a division by the cube of the root, yet the numerator is multiplied by z, so the value near zero is about z/6 and the division is by the root alone. The callers agree with that reading, because `plus_product(s, s, r)` adds root times ratio to the root. The new `HalfAngle` comment leans on this relation, so the old comment has to be corrected with it.

Two inputs show the equivalence. For `portable_acos(-0.5)` the present code computes z as (1 + -0.5) * 0.5 = 0.25 and a root of 0.5, and `half_angle` computes (1 - 0.5) * 0.5 = 0.25 and the same root. The final expression then gets the same operands. For `portable_atan(-2.0)` the present code sets `below`, replaces x by (2 - 1.5) / (1 + 3) = 0.125 and returns index 2. The new code gets `rest` = 0.125 together with `atan_of_three_halves`, whose head is the former `atan_head[2]`, and negates the result at the end because x itself is still negative.

The edges keep their handling. A NaN passed to `portable_atan` still meets the `std::isnan` test first and comes back as it is, and infinities return plus or minus `half_pi_head`. In `beyond_one` the comparison has the same value as before, so exactly 1 and -1 are still recognised and everything else there still goes to the division that yields NaN. The expression evaluator returns the results of these functions directly, so it needs no change.

A test should compare bit patterns and not use a tolerance, since that is the promise of the header. The useful points are the doubles on both sides of each bound: 1/2 and the word 0x3fef3333 for asin, 1/2 with both signs for acos, and 0.4375, 11/16, 19/16, 2.4375 and 2^66 with both signs for atan. Values such as -2.0 and -0.5 are worth pinning as well, because the handling of the sign is where this restructuring could most easily go wrong. The expected bits should be taken from the present functions before the rewrite.

@@ -12,7 +12,6 @@
 #include <cmath>
 
 namespace {
-constexpr std::uint32_t magnitude_mask = 0x7fffffff;
 constexpr std::uint32_t one_high = 0x3ff00000;
 constexpr std::uint32_t half_high = 0x3fe00000;
 constexpr double half_pi_head = 1.57079632679489655800e+00;
@@ -23,12 +22,19 @@
 constexpr double arc_denominator[] = {1.0, -2.40339491173441421878e+00, 2.02094576023350569471e+00,
                                       -6.88283971605453293030e-01, 7.70381505559019352791e-02};
 
-// (asin(sqrt z) - sqrt z) / sqrt z^3, for 0 <= z <= 1/2.
+// (asin(sqrt z) - sqrt z) / sqrt z, for 0 <= z <= 1/2.
 double arc_ratio(double z)
 {
     const double p = z * horner(z, arc_numerator);
     const double q = horner(z, arc_denominator);
     return p / q;
+}
+
+// The upper word of |x|: it never falls as |x| grows, so that comparing it
+// tells in which range x lies.
+std::uint32_t magnitude_word(double x)
+{
+    return high_word(x) & 0x7fffffff;
 }
 
 bool negative(double x)
@@ -39,27 +45,53 @@
 // |x| >= 1 or NaN: the value at +-1, or NaN. at_one is f(1), at_minus_one f(-1).
 double beyond_one(double x, double at_one, double at_minus_one)
 {
-    if ((((high_word(x) & magnitude_mask) - one_high) | low_word(x)) == 0)
+    if (((magnitude_word(x) - one_high) | low_word(x)) == 0)
         return negative(x) ? at_minus_one : at_one;
     return 0.0 / (x - x);
+}
+
+// A number as the sum of a head and a much smaller tail.
+struct Split {
+    double head;
+    double tail;
+};
+
+// For 1/2 <= |x| < 1, where acos |x| = 2 asin(sqrt z) with z = (1-|x|)/2:
+// z, which is exact, its root as rounded, and the ratio that gives
+// asin(root) = root + root*ratio.
+struct HalfAngle {
+    double z;
+    double root;
+    double ratio;
+};
+
+HalfAngle half_angle(double x)
+{
+    const double z = (1.0 - std::fabs(x)) * 0.5;
+    return {z, std::sqrt(z), arc_ratio(z)};
+}
+
+// sqrt z beyond the precision of root: the head of root, whose square is
+// exact, and what is missing from it.
+Split split_root(const HalfAngle& half)
+{
+    const double head = head_of(half.root);
+    const double tail = minus_product(half.z, head, head) / (half.root + head);
+    return {head, tail};
 }
 
 // asin |x| for 1/2 <= |x| < 1, from asin x = pi/2 - 2 asin(sqrt((1-|x|)/2)).
 double asin_far(double x)
 {
-    const double z = (1.0 - std::fabs(x)) * 0.5;
-    const double s = std::sqrt(z);
-    const double r = arc_ratio(z);
-    if ((high_word(x) & magnitude_mask) >= 0x3fef3333) { // |x| > 0.975
-        const double twice = 2.0 * plus_product(s, s, r);
+    const HalfAngle half = half_angle(x);
+    if (magnitude_word(x) >= 0x3fef3333) { // |x| > 0.975
+        const double twice = 2.0 * plus_product(half.root, half.root, half.ratio);
         return half_pi_head - (twice - half_pi_tail);
     }
-    // s split as f + c, f its head, so that 2f is exact.
-    const double f = head_of(s);
-    const double c = minus_product(z, f, f) / (s + f);
-    const double sr = 2.0 * s * r;
-    const double c_part = minus_product(half_pi_tail, 2.0, c);
-    const double f_part = minus_product(0.5 * half_pi_head, 2.0, f);
+    const Split root = split_root(half);
+    const double sr = 2.0 * half.root * half.ratio;
+    const double c_part = minus_product(half_pi_tail, 2.0, root.tail);
+    const double f_part = minus_product(0.5 * half_pi_head, 2.0, root.head);
     return 0.5 * half_pi_head - ((sr - c_part) - f_part);
 }
 
@@ -70,41 +102,49 @@
 constexpr double atan_even[] = {-1.99999999998764832476e-01, -1.11111104054623557880e-01,
                                 -7.69187620504482999495e-02, -5.83357013379057348645e-02,
                                 -3.65315727442169155270e-02};
-// atan of 0.5, 1, 1.5 and infinity, each as a head and a tail.
-constexpr double atan_head[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
-                                9.82793723247329054082e-01, 1.57079632679489655800e+00};
-constexpr double atan_tail[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
-                                1.39033110312309984516e-17, 6.12323399573676603587e-17};
 
-// |x| brought near zero by atan x = atan c + atan((x - c)/(1 + cx)), c one
-// of 0.5, 1, 1.5 or infinity: returns which, -1 for none.
-int atan_reduce(double& x)
+// (x - atan x) / x, for |x| <= 0.4375.
+double atan_ratio(double x)
 {
-    const std::uint32_t ix = high_word(x) & magnitude_mask;
-    if (ix < 0x3fdc0000) // 0.4375
-        return -1;
-    x = std::fabs(x);
+    const double z = x * x;
+    const double w = z * z;
+    const double s1 = z * horner(w, atan_odd);
+    const double s2 = w * horner(w, atan_even);
+    return s1 + s2;
+}
+
+// atan of the points that atan_reduce starts from.
+constexpr Split atan_of_half = {4.63647609000806093515e-01, 2.26987774529616870924e-17};
+constexpr Split atan_of_one = {7.85398163397448278999e-01, 3.06161699786838301793e-17};
+constexpr Split atan_of_three_halves = {9.82793723247329054082e-01, 1.39033110312309984516e-17};
+constexpr Split atan_of_infinity = {half_pi_head, half_pi_tail};
+
+// atan x as angle + atan(rest), with |rest| < 0.4375.
+struct AtanReduction {
+    double rest;
+    Split angle;
+};
+
+// x >= 0.4375 brought near zero by atan x = atan c + atan((x - c)/(1 + cx)),
+// c one of 0.5, 1, 1.5 or infinity.
+AtanReduction atan_reduce(double x)
+{
+    const std::uint32_t ix = magnitude_word(x);
     if (ix < 0x3fe60000) { // 11/16
         const double twice = 2.0 * x;
-        x = (twice - 1.0) / (2.0 + x);
-        return 0;
+        return {(twice - 1.0) / (2.0 + x), atan_of_half};
     }
-    if (ix < 0x3ff30000) { // 19/16
-        x = (x - 1.0) / (x + 1.0);
-        return 1;
-    }
-    if (ix < 0x40038000) { // 2.4375
-        x = (x - 1.5) / plus_product(1.0, 1.5, x);
-        return 2;
-    }
-    x = -1.0 / x;
-    return 3;
+    if (ix < 0x3ff30000) // 19/16
+        return {(x - 1.0) / (x + 1.0), atan_of_one};
+    if (ix < 0x40038000) // 2.4375
+        return {(x - 1.5) / plus_product(1.0, 1.5, x), atan_of_three_halves};
+    return {-1.0 / x, atan_of_infinity};
 }
 } // namespace
 
 double portable_asin(double x)
 {
-    const std::uint32_t ix = high_word(x) & magnitude_mask;
+    const std::uint32_t ix = magnitude_word(x);
     if (ix >= one_high)
         return beyond_one(x, x * half_pi_head, x * half_pi_head);
     if (ix < half_high) {
@@ -118,7 +158,7 @@
 
 double portable_acos(double x)
 {
-    const std::uint32_t ix = high_word(x) & magnitude_mask;
+    const std::uint32_t ix = magnitude_word(x);
     if (ix >= one_high)
         return beyond_one(x, 0.0, 2.0 * half_pi_head);
     if (ix < half_high) {
@@ -127,40 +167,32 @@
         const double inner = minus_product(half_pi_tail, x, arc_ratio(x * x));
         return half_pi_head - (x - inner);
     }
-    if (negative(x)) {
-        const double z = (1.0 + x) * 0.5;
-        const double s = std::sqrt(z);
-        const double rs = arc_ratio(z) * s;
+    const HalfAngle half = half_angle(x);
+    if (negative(x)) { // acos x = pi - acos |x|
+        const double rs = half.ratio * half.root;
         const double w = rs - half_pi_tail;
-        return 2.0 * (half_pi_head - (s + w));
+        return 2.0 * (half_pi_head - (half.root + w));
     }
-    const double z = (1.0 - x) * 0.5;
-    const double s = std::sqrt(z);
-    const double df = head_of(s);
-    const double c = minus_product(z, df, df) / (s + df);
-    const double w = plus_product(c, arc_ratio(z), s);
-    return 2.0 * (df + w);
+    const Split root = split_root(half);
+    const double w = plus_product(root.tail, half.ratio, half.root);
+    return 2.0 * (root.head + w);
 }
 
 double portable_atan(double x)
 {
-    const std::uint32_t ix = high_word(x) & magnitude_mask;
-    const bool below = negative(x);
+    const std::uint32_t ix = magnitude_word(x);
     if (ix >= 0x44100000) { // 2^66
         if (std::isnan(x))
             return x;
-        return below ? -atan_head[3] : atan_head[3];
+        return negative(x) ? -half_pi_head : half_pi_head;
     }
     if (ix < 0x3e400000) // 2^-27
         return x;
-    const int id = atan_reduce(x);
-    const double z = x * x;
-    const double w = z * z;
-    const double s1 = z * horner(w, atan_odd);
-    const double s2 = w * horner(w, atan_even);
-    if (id < 0)
-        return minus_product(x, x, s1 + s2);
-    const double xs = x * (s1 + s2);
-    const double y = atan_head[id] - ((xs - atan_tail[id]) - x);
-    return below ? -y : y;
+    if (ix < 0x3fdc0000) // 0.4375
+        return minus_product(x, x, atan_ratio(x));
+    const AtanReduction reduced = atan_reduce(std::fabs(x));
+    const double rest = reduced.rest;
+    const double correction = rest * atan_ratio(rest);
+    const double y = reduced.angle.head - ((correction - reduced.angle.tail) - rest);
+    return negative(x) ? -y : y;
 }
